The colour tests mostly use comfortable values and miss the places where these functions are likely to go wrong. Please cover the edge inputs: numbers right at the limits and oddly separated text, true colours that resemble the two inherited ones, the ends of the contrast scale, and hex parts that need a leading zero. Also cover cell texts that are empty, unbroken or end in a line break, and user colour limits that grow or shrink to one. Users type and pick such values, so a slip there should fail a test. The program's behaviour stays as it is.

The colour functions have small, well-defined contracts, and most mistakes in them would show only at the borders. The present checks sit mainly in the middle of the ranges. What is needed is more inputs and no new behaviour, so I keep every existing check and take each new expectation from the documented contract or from a check that already stands beside it.

For `StringToRGB`, the contract says that a missing number counts as 0, a number from 255 on counts as 255, and a smaller one keeps its low 8 bits. The long text of ten thousand nines is far above the limit, so it says nothing about where the limit lies. The text "254; 255; 256" has to give `Rgb(254, 255, 255)`, which covers both sides of it. For negative numbers, "-255; -257; 0" has to give `Rgb(1, 255, 0)`, because -255 has low bits 1 and -257 has low bits 255. An implementation that turned negative numbers into 0, or took their absolute value, would fail there.

The text "r=1 g=2 b=3 x=4" already shows that a run of other characters separates numbers and that characters in front of the first number are skipped. From this it follows that ";; 5" gives red 5, and not two empty parts followed by blue 5. A parser that split the text at semicolons would get this wrong. Text with only separators gives 0, a tab or a line break separates like anything else, and "1.5; 2" reads as the three numbers 1, 5 and 2. Leading zeros deserve their own row, because a parser that guesses the number base would read "010" as 8 instead of 10. I leave out texts such as "10-20", since nothing I rely on settles whether that minus is a sign or a separator.

The most interesting gap is in `RGBToString`. The inherited colours are `COLOR_BYBLOCK`, 0xFFFFFFFF, and `COLOR_BYLAYER`, 0xFFFFFFFE. White is 0x00FFFFFF, so its low 24 bits equal those of by block, and `Rgb(254, 255, 255)` has the same relation to by layer. If someone compared the colours after masking off the high byte, white would be written under the by-block name. The present checks would still pass, because the only true colours they use there are `Rgb(0, 128, 255)` and `Rgb(9, 99, 199)`. With the new checks, white has to be written as "255; 255; 255" and its neighbour as "254; 255; 255", so that mistake fails.

The round trip rests on one colour today. I add both inherited colours, which must survive being written as names and read again, and then every entry of `g_DrawColorTable`. A loop over the table suits this better than a few hand-picked entries, because those are the colours that the controls offer. Each pass carries the entry's `stringNumber` as a trace, so a failure points to the colour concerned.

For `GetContrastColorImpl`, the grey of 128 is checked as not being above the limit, but no grey just above it is checked. I use 130 and not 129. If the brightness is computed with fractional weights and then cut to a whole number, 129 could come out as 128, and the test should not depend on such rounding. Black, white and full blue complete the group. Blue of 128 is noted as a brightness of about 15, so full blue is about 30 and still needs white text.

`HexColorText` is checked only with FF8000, where no part needs a padded nonzero digit. The colour `Rgb(1, 10, 171)` has to give "Hex=010AAB". A format without padding would give "1AAB", which today's check would miss only in part, since it already catches a dropped zero in the last pair. Black, as six zeros, is the extreme case.

`SplitCellText` is documented to use the text for both parts when there is no line feed or when there is one in front. The first of these is not checked next to the leading-break case, so I add plain "Red", a lone line break and the empty text. For "Red\n" the break does separate two parts, so the cell is "Red" and the tip is empty. Since `cell` and `tip` are reused, the order matters: I place each call after one that left a different pair of texts behind, so an output that is not written shows up as a stale value, except for the cell of "Red\n", which already holds "Red" from the call before.

For `UserColors`, the last check leaves 7, 8, 9 and 10 under a limit of 4. Adding 11 with a limit of 5 must drop nothing, and adding 12 with the same limit must drop only 7. A limit of 1 leaves just the new colour, and `Clear` leaves an empty list that accepts colours again. I do not test a limit of 0: the contract drops entries while the list holds `capacity` or more, which is always true for 0, so there is no defined result to expect.

All of this fits into the existing tests and needs no further header. The language strings are already loaded where the inherited names are compared, and the user colour checks continue from the state that the preceding ones establish. The one thing to watch is that these expectations describe the program as it is, so if one of them failed, I would compare the function with its documented contract before touching the test.

@@ -69,6 +69,17 @@
         {"non-ASCII digits", L"\u0661\u0662; \uFF13", 0},
         {"long text", std::wstring(10000, L'9'), Rgb(255, 0, 0)},
         {"separators of any kind", L"r=1 g=2 b=3 x=4", Rgb(1, 2, 3)},
+        // Both sides of the limits: 255 is the largest part, and -255 and -257 are the neighbours
+        // of -256, whose low eight bits are 0.
+        {"around 255", L"254; 255; 256", Rgb(254, 255, 255)},
+        {"around -256", L"-255; -257; 0", Rgb(1, 255, 0)},
+        // Separators do not stand for a missing number: the first number found is red.
+        {"one number", L"7", Rgb(7, 0, 0)},
+        {"separators in front", L";; 5", Rgb(5, 0, 0)},
+        {"only separators", L" ; ; ", 0},
+        {"tab and line break", L"1\t2\n3", Rgb(1, 2, 3)},
+        {"decimal point separates", L"1.5; 2", Rgb(1, 5, 2)},
+        {"leading zeros stay decimal", L"010; 0020; 08", Rgb(10, 20, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +90,17 @@
     EXPECT_EQ(RGBToString(Rgb(0, 128, 255)), L"0; 128; 255");
     // Text written by one function has to be read back by the other without loss.
     EXPECT_EQ(StringToRGB(RGBToString(Rgb(9, 99, 199))), Rgb(9, 99, 199));
+    EXPECT_EQ(StringToRGB(RGBToString(COLOR_BYBLOCK)), COLOR_BYBLOCK);
+    EXPECT_EQ(StringToRGB(RGBToString(COLOR_BYLAYER)), COLOR_BYLAYER);
+    for (const DrawColorEntry& entry : g_DrawColorTable) {
+        SCOPED_TRACE(entry.stringNumber);
+        EXPECT_EQ(StringToRGB(RGBToString(entry.color)), entry.color);
+    }
+    // These two share their low 24 bits with by block and by layer. They are true colours all the
+    // same and are written as numbers.
+    EXPECT_EQ(RGBToString(Rgb(255, 255, 255)), L"255; 255; 255");
+    EXPECT_EQ(RGBToString(Rgb(254, 255, 255)), L"254; 255; 255");
+    EXPECT_EQ(StringToRGB(L"254; 255; 255"), Rgb(254, 255, 255));
 }
 
 TEST(DrawColors, ContrastAndHexTexts)
@@ -86,7 +108,14 @@
     EXPECT_EQ(GetContrastColorImpl(Rgb(255, 255, 153)), 0u);        // Y about 240
     EXPECT_EQ(GetContrastColorImpl(Rgb(0, 0, 128)), 0xFFFFFFu);     // Y about 15
     EXPECT_EQ(GetContrastColorImpl(Rgb(128, 128, 128)), 0xFFFFFFu); // Y exactly 128 is not above
+    EXPECT_EQ(GetContrastColorImpl(Rgb(130, 130, 130)), 0u);        // Y about 130, just above
+    EXPECT_EQ(GetContrastColorImpl(Rgb(0, 0, 0)), 0xFFFFFFu);
+    EXPECT_EQ(GetContrastColorImpl(Rgb(255, 255, 255)), 0u);
+    EXPECT_EQ(GetContrastColorImpl(Rgb(0, 0, 255)), 0xFFFFFFu);     // Y about 30, full blue is dark
     EXPECT_EQ(HexColorText(Rgb(255, 128, 0)), L"Hex=FF8000");
+    // Each part takes two digits, however small it is.
+    EXPECT_EQ(HexColorText(Rgb(0, 0, 0)), L"Hex=000000");
+    EXPECT_EQ(HexColorText(Rgb(1, 10, 171)), L"Hex=010AAB");
     std::wstring cell, tip;
     SplitCellText(L"Red\nA warm red", cell, tip);
     EXPECT_EQ(cell, L"Red");
@@ -96,6 +125,21 @@
     SplitCellText(L"\nRed", cell, tip);
     EXPECT_EQ(cell, L"\nRed");
     EXPECT_EQ(tip, L"\nRed");
+    // Without a line break both parts receive the text as well.
+    SplitCellText(L"Red", cell, tip);
+    EXPECT_EQ(cell, L"Red");
+    EXPECT_EQ(tip, L"Red");
+    // A line break at the end does split, and the tip is empty. Each call here follows one that
+    // left other text behind, so a part that is not written would show.
+    SplitCellText(L"Red\n", cell, tip);
+    EXPECT_EQ(cell, L"Red");
+    EXPECT_EQ(tip, L"");
+    SplitCellText(L"\n", cell, tip);
+    EXPECT_EQ(cell, L"\n");
+    EXPECT_EQ(tip, L"\n");
+    SplitCellText(L"", cell, tip);
+    EXPECT_EQ(cell, L"");
+    EXPECT_EQ(tip, L"");
 }
 
 TEST(DrawColors, UserColoursDropTheOldestWhenFull)
@@ -109,4 +153,16 @@
     // the newest four.
     UserColors::Add(10, 4);
     EXPECT_EQ(UserColors::Get(), (std::vector<COLORREF>{7, 8, 9, 10}));
+    // A larger limit makes room again, so nothing is dropped until the list reaches it.
+    UserColors::Add(11, 5);
+    EXPECT_EQ(UserColors::Get(), (std::vector<COLORREF>{7, 8, 9, 10, 11}));
+    UserColors::Add(12, 5);
+    EXPECT_EQ(UserColors::Get(), (std::vector<COLORREF>{8, 9, 10, 11, 12}));
+    // With a limit of one only the new colour is left.
+    UserColors::Add(13, 1);
+    EXPECT_EQ(UserColors::Get(), (std::vector<COLORREF>{13}));
+    UserColors::Clear();
+    EXPECT_TRUE(UserColors::Get().empty());
+    UserColors::Add(14, 1);
+    EXPECT_EQ(UserColors::Get(), (std::vector<COLORREF>{14}));
 }
